When a test publishes an area that reaches past the screen, TestDesktop hands the listener that area unchanged. For a moved area this is worse: the update claims the whole destination and the original source point, although pixels arrive only where source and destination both lie on the screen. Peers can then be told about content that the desktop does not have. Published changed, video and copied areas should be limited to the current screen, with the copy source matching what remains. On-screen areas, cursor shapes and cursor positions should be published as today, and the listener should still be called without the mutex held.

The publishing methods describe to the listener what has happened to the picture, and tests trust that description to match the pixels. Today nothing checks the match. commit() puts the caller's rectangle straight into changedRegion, and distributeWithCursor() only clones the cursor under the lock before it passes the same container on. A rectangle that reaches past the screen therefore arrives at the listener exactly as the test wrote it.

move() has the more serious form of this. It calls m_fb.move() with the destination and the source point, and then publishes the unmodified destination as copiedRegion and the unmodified point as copySrc. FrameBuffer is documented to clip its rectangles to the buffers, so the pixels that really move can be fewer than the update claims. The method takes no account of the difference.

Take a 320 by 200 screen and move(Rect(0, 0, 100, 100), -10, 0), which is a window dragged back in from beyond the left edge. Columns 0 to 9 of the destination would come from columns -10 to -1, which do not exist, so only columns 10 to 99 receive pixels. The present lines still publish the destination (0, 0, 100, 100) with the source (-10, 0). What should be published is (10, 0, 100, 100) with the source (0, 0).

The opposite direction shows why the source point needs care. With move(Rect(-10, 0, 90, 100), 20, 0) the first visible destination column is 0, and its content comes from column 30. The present lines publish (-10, 0, 90, 100) with the source (20, 0). UpdateContainer defines copySrc as the source of the copied region's top left corner, so anyone who crops the region without shifting the point would read from column 20, ten columns off. The right pair is (0, 0, 90, 100) and (30, 0).

The server may well crop such areas itself somewhere, and I would have to check how it treats a copy. I do not want the tests' own desktop to depend on that, though. If the desktop describes the move wrongly, a difference between the peer's picture and the snapshot says nothing clear about which side is at fault.

For the move I clip first and act afterwards. A small function, clipMove(), takes the screen, the destination and the source point. It works out the distance from destination to source, shifts the screen rectangle back by that distance to find where on-screen pixels would land, and intersects the destination with the screen and with that landing rectangle. Then it recomputes the source from the new top left corner. For the first example the distance is -10, the landing rectangle is (10, 0, 330, 200), and the result is the pair I want. For the second the distance is 30 and the landing rectangle is (-30, 0, 290, 200), which leaves the destination cut at column 0.

move() then gives the same clipped rectangle and point to m_fb.move() and to the update. I could leave the call to m_fb.move() with the raw arguments, since the buffer clips anyway, but then two separate calculations would have to agree. Using one result for both means that the published copy is the copy that was made. The pixels that end up in the buffer should be the same as before, because the buffer's documented clipping removes the same parts.

Changed and video areas are simpler, because no source belongs to them, so cropping is enough. Region already has crop(), which also empties the region when the rectangle is empty. The copied region must not be cropped in that step, because a crop alone would separate it from copySrc, and I say so in a comment next to the code.

The next question is where the crop belongs. Doing it in commit() would mean taking the mutex there to read the size, releasing it, and taking it again in distributeWithCursor() for the cursor. Another thread could resize the screen in between. The size and the cursor should be read under one lock, so the crop belongs beside the cursor copy. In move(), resize() and setCursor() that copy happens inside the same locked block that changes the desktop.

Those three methods and distributeWithCursor() each carry their own CursorShape, their own clone and their own call to distributeUpdate(). Adding the crop to each of them separately would make four copies of a rule that is easy to forget. I prefer a file-local class, Publication, that holds the update and the cursor copy. Its seal() is called with the mutex held, and its send() is called after the block ends. Keeping the two steps apart preserves the existing rule that the listener runs without the lock, which matters because the mutex is not recursive and a callback into the desktop on the same thread would deadlock.

distributeWithCursor() still has its declared signature and receives the container from commit(). It copies that container into the Publication before sealing it, so the caller's own object stays as it was. UpdateContainer is described as a plain record copied by value, so this is its normal use, and the cost of one small copy per published update does not matter in a test desktop.

resize() benefits as well. It adds all, which comes from d.getRect(), to the changed region. FrameBuffer documents that a refused size leaves a 0 x 0 buffer, and in that case the present code would still publish the requested area. After sealing against the buffer's real dimension the changed region is empty, while screenSizeChanged is still set. For an accepted size within the region's coordinate range the whole new screen is published, as it is now. setCursor() publishes no area, so it only moves to the shared steps, and it passes the position on exactly as given, even if that lies off the screen.

An area that lies completely off the screen becomes an empty region. I still call the listener then, because a test may count on one call for each publication, and an empty rectangle given to commit() already results in such a call. For a move with nothing left, the region stays empty and copySrc has no meaning. Ordinary use is unaffected: the desktop share test commits Rect(100, 50, 200, 150), and a crop changes nothing as long as the screen contains that rectangle.

A test should use a listener that records the containers. It should pin both move examples with their exact regions and source points, and compare a snapshot to confirm that columns 0 to 9 keep their old pixels in the first one. It should also commit a rectangle across the right edge, such as (300, 0, 340, 20) on the 320-wide screen, and expect (300, 0, 320, 20). A last case would call snapshot() from inside the listener, which returns only if the mutex has been released.

@@ -3,12 +3,59 @@
  * threads, with m_mutex guarding the pixels, the cursor and the recorded input. A test draws first
  * and then publishes the area; the server fetches the pixels through copyIntoClientFrameBuffer().
  * Publishing methods release the mutex before they call the listener, because it is not recursive
- * and a callback into this class on the same thread would deadlock. The factory fills in a new
- * desktop before making it visible through the shared handle.
+ * and a callback into this class on the same thread would deadlock. The areas they publish are
+ * limited to the screen, so an update never names pixels that the desktop does not have. The
+ * factory fills in a new desktop before making it visible through the shared handle.
  */
 #include "TestDesktop.h"
 
 #include "rfb/common/Exception.h"
+
+namespace {
+
+// An update on its way to the listener. seal() is called with the desktop's mutex held, so that
+// the areas and the cursor fit the same state of the screen; send() is called after the mutex has
+// been released.
+class Publication
+{
+public:
+  UpdateContainer update;
+
+  // Crops the areas to the screen and takes a private copy of the cursor, which the listener can
+  // use without the lock. The copied region is left alone, because its source point would have to
+  // follow: clipMove() does both.
+  void seal(const FrameBuffer &screen, const CursorShape &cursor)
+  {
+    Rect all = screen.getDimension().getRect();
+    update.changedRegion.crop(&all);
+    update.videoRegion.crop(&all);
+    m_cursor.clone(&cursor);
+  }
+
+  void send(UpdateSendingListener *listener) const
+  {
+    listener->distributeUpdate(&update, &m_cursor);
+  }
+
+private:
+  CursorShape m_cursor;
+};
+
+// Limits a move to the pixels that arrive: those whose source and destination are both on the
+// screen. The source point follows the top left corner of the destination.
+void clipMove(const Rect &screen, Rect *destination, Point *source)
+{
+  int dx = source->x - destination->left;
+  int dy = source->y - destination->top;
+  // Where the pixels of the screen would land if all of them moved by this distance.
+  Rect landing = screen;
+  landing.move(-dx, -dy);
+  Rect visible = destination->intersection(&screen);
+  *destination = visible.intersection(&landing);
+  source->setPoint(destination->left + dx, destination->top + dy);
+}
+
+} // namespace
 
 TestDesktop::TestDesktop(UpdateSendingListener *listener, int width, int height,
                          ClipboardListener *clipboardListener)
@@ -100,6 +147,8 @@
   }
 }
 
+// The area may reach past the screen, like one measured before a resize: distributeWithCursor()
+// publishes only the part that is on it.
 void TestDesktop::commit(const Rect &changed)
 {
   UpdateContainer c;
@@ -116,35 +165,37 @@
 
 void TestDesktop::distributeWithCursor(UpdateContainer *update)
 {
-  CursorShape cursor;
+  Publication p;
+  p.update = *update;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A private copy lets the listener use the cursor after the lock is released.
-    cursor.clone(&m_cursor);
-  }
-  m_listener->distributeUpdate(update, &cursor);
+    p.seal(m_fb, m_cursor);
+  }
+  p.send(m_listener);
 }
 
 void TestDesktop::move(const Rect &destination, int srcX, int srcY)
 {
-  UpdateContainer c;
-  CursorShape cursor;
+  Publication p;
+  Rect arrived = destination;
+  Point source(srcX, srcY);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_fb.move(&destination, srcX, srcY);
-    cursor.clone(&m_cursor);
+    clipMove(m_fb.getDimension().getRect(), &arrived, &source);
+    m_fb.move(&arrived, source.x, source.y);
+    p.seal(m_fb, m_cursor);
   }
   // The region names where the pixels arrived, and copySrc is the top left corner they came from.
-  // Moving to (0, 100) from (0, 90) shifts the content ten rows down.
-  c.copiedRegion.addRect(&destination);
-  c.copySrc.setPoint(srcX, srcY);
-  m_listener->distributeUpdate(&c, &cursor);
+  // Moving to (0, 100) from (0, 90) shifts the content ten rows down. Moving to (0, 0) from
+  // (-10, 0) is published as a move to (10, 0) from (0, 0).
+  p.update.copiedRegion.addRect(&arrived);
+  p.update.copySrc = source;
+  p.send(m_listener);
 }
 
 void TestDesktop::resize(int width, int height)
 {
-  UpdateContainer c;
-  CursorShape cursor;
+  Publication p;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     FrameBuffer old;
@@ -157,27 +208,27 @@
     Rect all = d.getRect();
     m_fb.fillRect(&all, 0x00102030);
     m_fb.copyFrom(&all, &old, 0, 0);
-    cursor.clone(&m_cursor);
-    c.changedRegion.addRect(&all);
-  }
-  c.screenSizeChanged = true;
-  m_listener->distributeUpdate(&c, &cursor);
+    p.update.changedRegion.addRect(&all);
+    // A refused size leaves the buffer at 0 x 0, and then no area is published.
+    p.seal(m_fb, m_cursor);
+  }
+  p.update.screenSizeChanged = true;
+  p.send(m_listener);
 }
 
 void TestDesktop::setCursor(const CursorShape &shape, int x, int y)
 {
-  UpdateContainer c;
-  CursorShape cursor;
+  Publication p;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cursor.clone(&shape);
     m_cursorPos.setPoint(x, y);
-    cursor.clone(&m_cursor);
-  }
-  c.cursorShapeChanged = true;
-  c.cursorPosChanged = true;
-  c.cursorPos.setPoint(x, y);
-  m_listener->distributeUpdate(&c, &cursor);
+    p.seal(m_fb, m_cursor);
+  }
+  p.update.cursorShapeChanged = true;
+  p.update.cursorPosChanged = true;
+  p.update.cursorPos.setPoint(x, y);
+  p.send(m_listener);
 }
 
 void TestDesktop::copy(const std::wstring &text)
